When a wait benchmark goes wrong, its output does not say what happened. A failed open reports "device did not pass the open probe" even when the device opened and the wait mode was not accepted, and it does not name the device. Wrong return codes during a run end up in one bare `failures` number, which hides the call and the code.

Open errors should name the device and the failing step. The label of a run with wrong results should name the calls, their counts and the first code and, for the hundred controllers, where it began. Clean runs keep their labels, and `failures` keeps its meaning.

I start with `openInMode`, because every benchmark here gets its device through it. It returns 0 in two different situations: the open itself gives no handle, or the open succeeds and `qzt::setWaitMode` then returns false, in which case the handle is closed again. The callers cannot separate the two, so they all report a failed open probe. In the second situation that text is wrong, since the device did pass the probe.

The message also leaves out which device it concerns. With a single responder that is tolerable. In `BM_WaitDrainHundred`, however, the handles are opened in a loop over `controllers.size()` devices, and the first zero handle stops the benchmark with "a device did not pass the open probe". Whoever reads that has no starting point: it could be the first controller, or the one where some limit is reached.

The second weakness is the counting. `drain` makes three calls per record and adds a 1 to the same integer for each bad result, whichever call it came from. A failed read, an unconfirmed deletion and an unusable record count mean different things, yet the sum treats them alike. The return code is thrown away on the spot, although the SDK separates 9 for a failure or an unregistered handle from -1 for `QZT_Park_GetRecordCount` on an unregistered handle.

For the open I let `openInMode` fill a `problem` string passed by reference, and keep the handle as its return value. The checks against 0 in the callers then stay as they are, and only the text given to `SkipWithError` changes. A struct holding a handle and a message would also work, but every later use of `h` would have to go through it for no gain. The hundred-controller loop puts the position of the controller in front of the message, so the reader learns both where the loop stopped and which address it was at.

The wording for a zero handle has to stay modest. `QZT_Park_OpenDevice_TCP` returns 0 for several causes, among them a socket that cannot be set up and a controller that does not confirm the probe, and the return value does not separate them. So the message says that the device could not be opened or failed the open probe. Only the wait mode case gets a definite statement, because there the code knows exactly which step failed.

The port needs care when it is printed. The SDK takes it as a `short`, and ports above 32767 arrive as negative values. Port 40000 is passed as -25536, and a plain `std::to_string(port)` would print that negative number. `deviceName` converts to `unsigned short` first, so the message shows 40000. Loopback peers on free ports can easily land in that range, so this is an ordinary case.

For the calls I want a small tally per call: how many results were unexpected, and the first of them. The first code is usually the informative one, because later failures are often consequences of it. Keeping every code would make the label unreadable and would need storage that grows with the run. `UnexpectedResults` therefore holds a name, a count and one integer, and its text is empty when the count is 0.

I call the results unexpected rather than failed because of `BM_WaitSilent`. That benchmark mutes the responder and expects `QZT_Park_ReadTime` to return 9, so the bad outcome there is an answer that looks like success. Suppose the first call returns 0 and the others return 9. Today the `failures` counter is 1 and the label is just "event". With the tally the counter is still 1, and the label becomes "event, unexpected ReadTime results: 1 (first 0)", which tells the reader that the device was not silent.

A drain shows the other direction. Take `drain(h, 5)` where the second read returns 9 and every other call succeeds. The present function returns 1, and nothing more can be learned from it. The new one returns a `DrainFailures` whose `count()` is also 1, and in event mode the label reads "event, unexpected ReadRecord results: 1 (first 9)". If a later record count returns -1 as well, a second part with `GetRecordCount` and -1 follows, and the counter is 2.

I considered calling `SkipWithError` after the loop whenever something went wrong. That would make the problem loud, but it would mark the whole run as an error, and the measured figures would probably disappear from the report. A run with one lost answer among many is still worth reading. The label sits beside the figures, and a clean run keeps exactly the label it has now, so anyone comparing clean runs by label sees no difference.

The threads in `BM_WaitDrainHundred` need no new locking. Each worker already writes only its own element of `failures`, and the elements are read after the joins. Changing the element type from `int` to `DrainFailures` keeps that arrangement. Each worker fills a local object inside `drain` and assigns it once at the end, and the totals are formed in the existing loop over all controllers.

That loop is also the right place to remember where the trouble is. I count the controllers with at least one unexpected result and keep the name of the first, in index order. One broken controller and a hundred slightly lossy ones can give the same total, and these two facts tell them apart. The first code in the joined tally follows index order too, not the order in time, which is acceptable because the named controller is chosen the same way.

The measurement itself must not suffer. In `BM_WaitAnswered` and `BM_WaitSilent` I store the return code, take the sample, and check the code only afterwards, so the check lies outside the timed interval. Each check is a comparison and at most two integer updates, which is negligible next to a network exchange. The strings are built only after the loops, or once an open has already failed.

These benchmarks have no unit tests that I know of, so a check means provoking the cases. A responder that answers with clock data while silence is expected should put `ReadTime` and 0 in the label, and a controller that cannot be opened should be named with its position and an unsigned port. A clean run should show the mode label without any suffix and `failures` at 0. For a mixed failure, the counter must equal the sum of the counts in the label, because both come from the same tallies.

@@ -73,15 +73,58 @@
     return samples[at];
 }
 
-// Opens ip:port and puts it in `mode`; 0 when the open or the setter fails.
-QZT_SDK_HANDLE openInMode(const std::string& ip, short port, WaitMode mode) {
+// "ip:port" for messages; a port above 32767 arrives as a negative short.
+std::string deviceName(const std::string& ip, short port) {
+    return ip + ":" + std::to_string(static_cast<unsigned short>(port));
+}
+
+// Opens ip:port and puts it in `mode`; 0 when the open or the setter fails,
+// with the device and the failed step in `problem`.
+QZT_SDK_HANDLE openInMode(const std::string& ip, short port, WaitMode mode, std::string& problem) {
     const QZT_SDK_HANDLE h = QZT_Park_OpenDevice_TCP(ip.c_str(), port);
-    if (h != 0 && !qzt::setWaitMode(h, mode)) {
+    if (h == 0) {
+        problem = deviceName(ip, port) + " could not be opened or failed the open probe";
+        return 0;
+    }
+    if (!qzt::setWaitMode(h, mode)) {
         QZT_Park_CloseDevice(h);
+        problem = deviceName(ip, port) + " opened, but did not accept the wait mode " +
+                  qzt::waitModeName(mode);
         return 0;
     }
     return h;
 }
+
+// The results of one call that a run did not expect: how many, and the first.
+class UnexpectedResults {
+public:
+    explicit UnexpectedResults(const char* call) : m_call(call) {}
+
+    void check(int result, bool expected) {
+        if (!expected)
+            join(result, 1);
+    }
+    void add(const UnexpectedResults& other) { join(other.m_first, other.m_count); }
+    int count() const { return m_count; }
+    // The end of a run's label; empty when every result was expected.
+    std::string text() const {
+        if (m_count == 0)
+            return "";
+        return std::string(", unexpected ") + m_call + " results: " + std::to_string(m_count) +
+               " (first " + std::to_string(m_first) + ")";
+    }
+
+private:
+    void join(int first, int count) {
+        if (m_count == 0)
+            m_first = first;
+        m_count += count;
+    }
+
+    const char* m_call;
+    int m_count = 0;
+    int m_first = 0;
+};
 
 LoopbackResponder& responder() {
     static LoopbackResponder peer(qzt_bench::loopbackAddresses(1));
@@ -116,21 +159,23 @@
         ip = responder().address(0);
         port = responder().port(0);
     }
-    const QZT_SDK_HANDLE h = openInMode(ip, port, mode);
+    std::string problem;
+    const QZT_SDK_HANDLE h = openInMode(ip, port, mode, problem);
     if (h == 0) {
-        state.SkipWithError("device did not pass the open probe");
+        state.SkipWithError(problem.c_str());
         return;
     }
     const int count = mode == WaitMode::Event ? kAnsweredEvent : kAnsweredPolling;
     std::vector<double> samples;
     samples.reserve(static_cast<size_t>(count));
-    int failures = 0;
+    UnexpectedResults failures("EquipmentOutput");
     for (auto _ : state) {
         const ThreadUsage before = threadUsage();
         for (int i = 0; i < count; ++i) {
             const auto start = Clock::now();
-            failures += QZT_Park_EquipmentOutput(h, 0, 0) == 0 ? 0 : 1;
+            const int result = QZT_Park_EquipmentOutput(h, 0, 0);
             samples.push_back(msBetween(start, Clock::now()));
+            failures.check(result, result == 0);
         }
         const ThreadUsage after = threadUsage();
         state.counters["cpu_us"] = (after.cpuSeconds - before.cpuSeconds) * 1e6 / count;
@@ -139,11 +184,11 @@
     }
     QZT_Park_CloseDevice(h);
     state.SetLabel(std::string(onSimulator ? "qztsim" : "responder") + ", " +
-                   qzt::waitModeName(mode));
+                   qzt::waitModeName(mode) + failures.text());
     state.counters["exchanges"] = count;
     state.counters["median_ms"] = quantile(samples, 0.5);
     state.counters["p99_ms"] = quantile(samples, 0.99);
-    state.counters["failures"] = failures;
+    state.counters["failures"] = failures.count();
 }
 BENCHMARK(BM_WaitAnswered)
     ->ArgNames({"peer", "event"})
@@ -155,15 +200,33 @@
     ->UseRealTime()
     ->Unit(benchmark::kMillisecond);
 
+// The failures of a drain, kept apart by call.
+struct DrainFailures {
+    UnexpectedResults read{"ReadRecord"};
+    UnexpectedResults deletion{"DeleteRecord"};
+    UnexpectedResults recount{"GetRecordCount"};
+
+    void add(const DrainFailures& other) {
+        read.add(other.read);
+        deletion.add(other.deletion);
+        recount.add(other.recount);
+    }
+    int count() const { return read.count() + deletion.count() + recount.count(); }
+    std::string text() const { return read.text() + deletion.text() + recount.text(); }
+};
+
 // Drains `records` records from `h`: per record a read, a deletion and a
 // check read of the count, each expected to succeed.  Returns the failures.
-int drain(QZT_SDK_HANDLE h, int records) {
-    int failures = 0;
+DrainFailures drain(QZT_SDK_HANDLE h, int records) {
+    DrainFailures failures;
     char buffer[128];
     for (int r = 0; r < records; ++r) {
-        failures += QZT_Park_ReadRecord(h, buffer, sizeof(buffer)) == 0 ? 0 : 1;
-        failures += QZT_Park_DeleteRecord(h) == 0 ? 0 : 1;
-        failures += QZT_Park_GetRecordCount(h) >= 0 ? 0 : 1;
+        const int read = QZT_Park_ReadRecord(h, buffer, sizeof(buffer));
+        failures.read.check(read, read == 0);
+        const int deleted = QZT_Park_DeleteRecord(h);
+        failures.deletion.check(deleted, deleted == 0);
+        const int left = QZT_Park_GetRecordCount(h);
+        failures.recount.check(left, left >= 0);
     }
     return failures;
 }
@@ -177,13 +240,14 @@
         return;
     }
     controllers.fill(kBacklog);
-    const QZT_SDK_HANDLE h = openInMode(controllers.address(0), controllers.port(0), mode);
+    std::string problem;
+    const QZT_SDK_HANDLE h = openInMode(controllers.address(0), controllers.port(0), mode, problem);
     if (h == 0) {
-        state.SkipWithError("device did not pass the open probe");
+        state.SkipWithError(problem.c_str());
         return;
     }
     const int records = mode == WaitMode::Event ? kDrainOneEvent : kDrainOnePolling;
-    int failures = 0;
+    DrainFailures failures;
     double seconds = 0;
     ThreadUsage before, after;
     for (auto _ : state) {
@@ -194,12 +258,12 @@
         after = threadUsage();
     }
     QZT_Park_CloseDevice(h);
-    state.SetLabel(qzt::waitModeName(mode));
+    state.SetLabel(qzt::waitModeName(mode) + failures.text());
     state.counters["backlog"] = kBacklog;
     state.counters["drained"] = kBacklog - controllers.left(0);
     state.counters["records/s"] = records / seconds;
     state.counters["cpu_us/exch"] = (after.cpuSeconds - before.cpuSeconds) * 1e6 / (3 * records);
-    state.counters["failures"] = failures;
+    state.counters["failures"] = failures.count();
 }
 BENCHMARK(BM_WaitDrainOne)
     ->ArgName("event")
@@ -221,10 +285,13 @@
     const int records = mode == WaitMode::Event ? kDrainHundredEvent : kDrainHundredPolling;
     controllers.fill(records);
     std::vector<QZT_SDK_HANDLE> handles;
+    std::string problem;
     for (int i = 0; i < controllers.size(); ++i) {
-        handles.push_back(openInMode(controllers.address(i), controllers.port(i), mode));
+        handles.push_back(openInMode(controllers.address(i), controllers.port(i), mode, problem));
         if (handles.back() == 0) {
-            state.SkipWithError("a device did not pass the open probe");
+            problem = "controller " + std::to_string(i + 1) + " of " +
+                      std::to_string(controllers.size()) + ": " + problem;
+            state.SkipWithError(problem.c_str());
             for (QZT_SDK_HANDLE h : handles)
                 QZT_Park_CloseDevice(h);
             return;
@@ -232,7 +299,7 @@
     }
     const size_t n = handles.size();
     std::vector<double> cpuUs(n, 0);
-    std::vector<int> failures(n, 0);
+    std::vector<DrainFailures> failures(n);
     double seconds = 0;
     for (auto _ : state) {
         std::mutex gateMutex;
@@ -261,23 +328,32 @@
             w.join();
         seconds = msBetween(start, Clock::now()) / 1000;
     }
-    int failed = 0;
+    DrainFailures failed;
+    int failedControllers = 0;
+    std::string firstFailed;
     double cpu = 0;
     int left = 0;
     for (size_t i = 0; i < n; ++i) {
-        failed += failures[i];
+        const int at = static_cast<int>(i);
+        failed.add(failures[i]);
+        if (failures[i].count() > 0 && failedControllers++ == 0)
+            firstFailed = deviceName(controllers.address(at), controllers.port(at));
         cpu += cpuUs[i];
-        left += controllers.left(static_cast<int>(i));
+        left += controllers.left(at);
         QZT_Park_CloseDevice(handles[i]);
     }
     const double total = static_cast<double>(records) * static_cast<double>(n);
-    state.SetLabel(qzt::waitModeName(mode));
+    std::string label = qzt::waitModeName(mode) + failed.text();
+    if (failedControllers > 0)
+        label += ", on " + std::to_string(failedControllers) + " of " + std::to_string(n) +
+                 " controllers, first " + firstFailed;
+    state.SetLabel(label);
     state.counters["controllers"] = static_cast<double>(n);
     state.counters["records"] = total;
     state.counters["left"] = left;
     state.counters["records/s"] = total / seconds;
     state.counters["cpu_us/exch"] = cpu / (3 * total);
-    state.counters["failures"] = failed;
+    state.counters["failures"] = failed.count();
 }
 BENCHMARK(BM_WaitDrainHundred)
     ->ArgName("event")
@@ -295,33 +371,35 @@
         state.SkipWithError("responder could not bind");
         return;
     }
-    const QZT_SDK_HANDLE h = openInMode(responder().address(0), responder().port(0), mode);
+    std::string problem;
+    const QZT_SDK_HANDLE h = openInMode(responder().address(0), responder().port(0), mode, problem);
     if (h == 0) {
-        state.SkipWithError("device did not pass the open probe");
+        state.SkipWithError(problem.c_str());
         return;
     }
     responder().setMuted(true);
     std::vector<double> samples;
-    int unexpected = 0;
+    UnexpectedResults unexpected("ReadTime");
     char buffer[64];
     ThreadUsage before, after;
     for (auto _ : state) {
         before = threadUsage();
         for (int i = 0; i < kSilentCalls; ++i) {
             const auto start = Clock::now();
-            unexpected += QZT_Park_ReadTime(h, buffer, sizeof(buffer)) == 9 ? 0 : 1;
+            const int result = QZT_Park_ReadTime(h, buffer, sizeof(buffer));
             samples.push_back(msBetween(start, Clock::now()));
+            unexpected.check(result, result == 9);
         }
         after = threadUsage();
     }
     responder().setMuted(false);
     QZT_Park_CloseDevice(h);
-    state.SetLabel(qzt::waitModeName(mode));
+    state.SetLabel(qzt::waitModeName(mode) + unexpected.text());
     // The first call has no late-answer wait before it; the others have.
     state.counters["first_ms"] = samples.front();
     state.counters["median_ms"] = quantile(samples, 0.5);
     state.counters["cpu_us"] = (after.cpuSeconds - before.cpuSeconds) * 1e6 / kSilentCalls;
-    state.counters["failures"] = unexpected;
+    state.counters["failures"] = unexpected.count();
 }
 BENCHMARK(BM_WaitSilent)
     ->ArgName("event")
